The verifier tests damage the builder's integrity records or what they cover, but never state what a correct record holds. Nor do they show that a legitimately changed ME region verifies again once its records are renewed. A builder and verifier that were wrong in the same way would pass. Please pin the recorded values in the manifests and the table, the renewal of both kinds of record, and what goes unchecked when a single record is left out. The test of images without markers should also check the same layout with its records, as its comment promises. Existing checks must stay.

The verifier cases work in one direction. They take a good dual-image ME region, damage a copy, and compare the reason text. That shows the verifier notices a difference between a record and the bytes it covers. It does not show that the record holds the value the format defines, because the builder writes the record and the verifier reads it with the same shared helpers.

A concrete failure makes this plain. Suppose the CRC-32 routine used a wrong polynomial. The builder would store a wrong value, the verifier would compute the same wrong value, and the good region would still verify. A flipped byte in SCA would still give "SCA: content does not match the table's integrity record". With the present checks both sides agree, and nothing compares either of them with an outside reference.

So I start from the well-known CRC-32 check value: the nine digits "123456789" give 0xCBF43926. With that fixed, I can recompute each record from the region's bytes. For a manifest, this is the CRC over the 0x80-byte header, with the value's own four bytes taken as 0, and then over as many content bytes as the record states. For the table, it is the CRC over everything in front of the record, plus one value for each of MFS, MFSB and SCA.

I deliberately do not assert the exact content length in a manifest record. I only require that it fits into the partition after the header, and I use the stated length for the recomputation. The builder's interface describes the field as the content bytes after the header, which does not promise that it always runs to the partition's end. Assuming more would make the test stricter than the format.

The second gap is renewal. `ImageBuilder` offers `SealTable` and `WriteManifest` so that a region can be changed and given matching records again, and these tests use neither. I flip a byte at 0x100 in MFS, expect the region to fail, seal the table, and expect it to verify. The recorded value for MFS must then differ from before, while the one for MFSB must not, since its content is untouched.

For OPR1 I change a content byte and write a new manifest with version 4.1.5.12. The verdict should then report build 12 for the first image and still 400 for the second. The table's record needs no renewal in this case, because it covers the table and the data partitions but not the images. The same test therefore also pins that the two kinds of record are independent.

`SealTable` also has refusals worth pinning. Without the `$FPT` marker there is no table to seal. For lack of room, I move FTPR's offset to 0x100. With six entries the table ends at 0xF0, and a record for three data partitions takes 12 + 3 * 8 = 36 bytes, so it would end at 0x114 and run into FTPR. Both calls must return false.

These tests need the same access to a region as `VerifierRules`, which today builds its dual image in a lambda and keeps `Entry` and `Part` as local lambdas tied to that image's layout. Copying them into each new test would be the cheapest step, but it would leave several versions of the same arithmetic. I move them to file scope instead and let them find a partition through the region's own table, so they work on a region from any build. The existing cases call them with the same arguments and need no rewriting.

The lookup gives the same address as before. SCA is the fourth entry, so the old lambda returns 0x30 + 0x20 * 3 = 0x90 from the position in `L.Partitions`, and the new function reaches 0x90 from the position in the table. An unknown name still throws `std::logic_error`. One condition comes with this: a partition has to be looked up before its table entry is damaged. The cases that rewrite an entry do their lookup first, so they are unaffected.

Because the helpers now rely on `ReadTableEntries`, that reader needs a check of its own. The layout test already reads the six entries at fixed offsets, so I compare the reader's result with the same names, offsets and sizes there. I also check there which partitions count as images: FTPR, OPR1 and OPR2.

Damage to the records' own values belongs in the existing case table. Flipping a bit in OPR1's stored value, in the table's stored value, or in MFSB's stored value leaves the covered content intact, yet the region must be refused with the same reasons as for changed content. Each case starts from a fresh copy, so they do not affect one another.

The part about missing records sits at the end of `VerifierRules`, although it concerns regions that do verify. I give it a test of its own, so that a failure there names the right subject. All its checks stay. I add one build per record switch: without FTPR's record the list must be just "FTPR", and without the table's record it must be "$FPT", "MFS", "MFSB" and "SCA". Today the only build that uses any of these switches turns off three of them at once, so a switch wired to the wrong record could go unnoticed.

The comment above the test for images without markers says that the same bytes with the records agree, but the body stops after judging the unmarked region with and without a genuine set. I build the same parameters with `Markers` on and expect a verified dual image, an empty `StructureOnly` list and the same factory-default limit. On the set's side, the unmarked FTPR must report -1 for its integrity, meaning no record, and each of the three marked images must report 1.

I leave two things open on purpose. I do not assert which image counts as bootable when OPR1 is the damaged one, since that probably depends on how the ME model chooses between its images and should be settled separately. I also do not compare a resealed region byte for byte with a built one, because only the verdict matters to users of the region. Everything here runs on memory buffers, so no external tool is needed and the new tests are not skipped on any machine.

@@ -1,5 +1,6 @@
-// The image builder's output read by the standard open tools, the ME's
-// verifier rules on it, and the ME checking the flash on HMRFPO_LOCK.
+// The image builder's output read by the standard open tools, the integrity
+// records in it, the ME's verifier rules on it, and the ME checking the
+// flash on HMRFPO_LOCK.
 #include <GenuineImages.h>
 #include <ImageBuilder.h>
 #include <MeRegionVerifier.h>
@@ -139,6 +140,53 @@
   P.BiosWrite = 0x0002;
   return P;
 }
+
+/// Two operational images whose build numbers differ, with every record in place.
+sim::ImageParams DualImage() {
+  sim::ImageParams P;
+  P.WithOpr2 = true;
+  P.Opr2Version = sim::MeVersion(4, 1, 4, 400);
+  return P;
+}
+
+/// The ME region of Image alone, as the verifier takes it: offsets count from the region's start.
+std::vector<uint8_t> MeRegion(const sim::FlashImage &Image) {
+  const auto Begin = Image.Bytes.begin() + Image.Layout.MeBase;
+  return std::vector<uint8_t>(Begin, Begin + Image.Layout.MeSize);
+}
+
+/// The table entry of the partition named Text in the ME region R.
+uint8_t *Entry(std::vector<uint8_t> &R, const char *Text) {
+  // The region's own table is searched, so this works for any layout, but only while the table is
+  // sane: look a partition up before damaging its entry.
+  const std::vector<sim::image::TableEntry> Table = sim::image::ReadTableEntries(R.data(), R.size());
+  for (size_t K = 0; K < Table.size(); ++K)
+    if (Table[K].Name == Name(Text)) return R.data() + sim::image::kFptHeaderSize + sim::image::kFptEntrySize * K;
+  // An unknown name throws, so a typing error in a case cannot pass for a finding of the verifier.
+  throw std::logic_error("no such partition");
+}
+
+/// The first byte of the partition named Text, and its size, both as the table gives them.
+uint8_t *Part(std::vector<uint8_t> &R, const char *Text) { return R.data() + sim::image::Le32(Entry(R, Text) + 8); }
+uint32_t PartSize(std::vector<uint8_t> &R, const char *Text) { return sim::image::Le32(Entry(R, Text) + 12); }
+
+/// The table's integrity record, right behind the last entry.
+uint8_t *TableRecord(std::vector<uint8_t> &R) {
+  return R.data() + sim::image::kFptHeaderSize + sim::image::kFptEntrySize * sim::image::Le32(&R[0x14]);
+}
+
+/// The name and CRC-32 the table's record holds for the data partition named Text.
+uint8_t *RecordPair(std::vector<uint8_t> &R, const char *Text) {
+  uint8_t *Record = TableRecord(R);
+  const uint32_t Count = sim::image::Le32(Record + 4);
+  for (uint32_t K = 0; K < Count; ++K) {
+    uint8_t *Pair = Record + sim::image::kTableIntegrityHeaderSize + sim::image::kTableIntegrityEntrySize * K;
+    if (sim::image::Le32(Pair) == Name(Text)) return Pair;
+  }
+  throw std::logic_error("partition not in the table's record");
+}
+
+sim::MeRegionVerdict Inspect(const std::vector<uint8_t> &R) { return sim::MeRegionVerifier::InspectRegion(R.data(), R.size()); }
 
 TEST(ImageBuilderTest, IfdtoolReadsTheDescriptor) {
   const std::string Tool = OnPath("ifdtool");
@@ -275,6 +323,9 @@
   EXPECT_EQ(0x54504624u, sim::image::Le32(Me + 0x10));
   // Asserted because the loop reads this many entries and compares them with the names in Order.
   ASSERT_EQ(6u, sim::image::Le32(Me + 0x14));
+  // The shared table reader must see the same entries: the tests below find partitions through it.
+  const std::vector<sim::image::TableEntry> Table = sim::image::ReadTableEntries(Me, L.MeSize);
+  ASSERT_EQ(6u, Table.size());
   const char *Order[] = {"FTPR", "MFS", "MFSB", "SCA", "OPR1", "OPR2"};
   for (size_t K = 0; K < 6; ++K) {
     // Entries are 0x20 bytes long and start at 0x30, with the name first, the offset at 8 and the
@@ -284,6 +335,11 @@
     EXPECT_EQ(Name(Order[K]), sim::image::Le32(E));
     EXPECT_EQ(L.Partitions[K].Offset, sim::image::Le32(E + 8));
     EXPECT_EQ(L.Partitions[K].Size, sim::image::Le32(E + 12));
+    EXPECT_EQ(Name(Order[K]), Table[K].Name);
+    EXPECT_EQ(L.Partitions[K].Offset, Table[K].Offset);
+    EXPECT_EQ(L.Partitions[K].Size, Table[K].Length);
+    // FTPR, OPR1 and OPR2 hold images with a manifest, the three between them hold data.
+    EXPECT_EQ(K == 0 || K >= 4, sim::image::IsImagePartition(Table[K].Name)) << Order[K];
   }
   EXPECT_EQ(L.Find(Name("OPR1"))->Offset, L.FactoryDefaultLimit);
   const uint8_t *Opr2 = Me + L.Find(Name("OPR2"))->Offset;
@@ -310,25 +366,10 @@
 }
 
 TEST(ImageBuilderTest, VerifierRules) {
-  const sim::FlashImage Dual = [] {
-    sim::ImageParams P;
-    P.WithOpr2 = true;
-    P.Opr2Version = sim::MeVersion(4, 1, 4, 400);
-    return sim::ImageBuilder::Build(P);
-  }();
+  const sim::FlashImage Dual = sim::ImageBuilder::Build(DualImage());
   const sim::ImageLayout &L = Dual.Layout;
-  // The verifier takes the ME region alone, so its offsets count from the region's start. This
-  // copy stays intact as the source for the cases below.
-  const std::vector<uint8_t> Region(Dual.Bytes.begin() + L.MeBase, Dual.Bytes.begin() + L.MeBase + L.MeSize);
-  // Finds the table entry by the partition's place in the layout, which is also its place in the
-  // table. An unknown name throws, so a typing error in a case cannot pass for a finding of the
-  // verifier.
-  auto Entry = [&](std::vector<uint8_t> &R, const char *Part) {
-    for (size_t K = 0; K < L.Partitions.size(); ++K)
-      if (L.Partitions[K].Name == Name(Part)) return R.data() + 0x30 + 0x20 * K;
-    throw std::logic_error("no such partition");
-  };
-  auto Part = [&](std::vector<uint8_t> &R, const char *P) { return R.data() + L.Find(Name(P))->Offset; };
+  // This copy stays intact as the source for the cases below.
+  const std::vector<uint8_t> Region = MeRegion(Dual);
 
   // The unbroken region must verify first; otherwise the failures below would say nothing about
   // the damage done.
@@ -376,6 +417,8 @@
       {"version changed", [&](std::vector<uint8_t> &R) { Part(R, "FTPR")[0x24] ^= 1; }, "FTPR: integrity value does not match the image"},
       {"integrity past the partition", [&](std::vector<uint8_t> &R) { PutLe32(Part(R, "OPR2") + 0x64, 0x80000); },
        "OPR2: integrity record covers more than the partition"},
+      {"integrity value changed", [](std::vector<uint8_t> &R) { Part(R, "OPR1")[0x68] ^= 1; },
+       "OPR1: integrity value does not match the image"},
       // The data partitions and the table, against the table's integrity record.
       {"MFS changed", [&](std::vector<uint8_t> &R) { Part(R, "MFS")[0x100] ^= 1; },
        "MFS: content does not match the table's integrity record"},
@@ -384,6 +427,11 @@
       {"SCA erased", [&](std::vector<uint8_t> &R) { std::fill(Part(R, "SCA"), Part(R, "SCA") + 0x1000, 0xFF); },
        "SCA: content does not match the table's integrity record"},
       {"table changed", [](std::vector<uint8_t> &R) { R[0x04] ^= 1; }, "$FPT: integrity value does not match the table"},
+      // The values in the table's record damaged, while what they cover is intact.
+      {"table's value changed", [](std::vector<uint8_t> &R) { TableRecord(R)[8] ^= 1; },
+       "$FPT: integrity value does not match the table"},
+      {"partition's value changed", [](std::vector<uint8_t> &R) { RecordPair(R, "MFSB")[4] ^= 1; },
+       "MFSB: content does not match the table's integrity record"},
   };
   for (const Case &C : Cases) {
     // A fresh copy per case, so damage does not add up.
@@ -409,18 +457,91 @@
   // alone.
   EXPECT_TRUE(Good.StructureOnly.empty());
 
+}
+
+TEST(ImageBuilderTest, RecordsHoldTheValuesTheFormatDefines) {
+  // The well-known check value of CRC-32. Without it the comparisons below would only show that
+  // the builder agrees with itself.
+  const std::string Digits = "123456789";
+  EXPECT_EQ(0xCBF43926u, sim::image::Crc32(reinterpret_cast<const uint8_t *>(Digits.data()), Digits.size()));
+
+  std::vector<uint8_t> R = MeRegion(sim::ImageBuilder::Build(DualImage()));
+  for (const char *Text : {"FTPR", "OPR1", "OPR2"}) {
+    const uint8_t *Image = Part(R, Text);
+    EXPECT_EQ(Name(Text), sim::image::Le32(Image + sim::image::kManifestPartitionOffset)) << Text;
+    ASSERT_EQ(sim::image::kIntegrityMarker, sim::image::Le32(Image + sim::image::kIntegrityMarkerOffset)) << Text;
+    const uint32_t Length = sim::image::Le32(Image + sim::image::kIntegrityLengthOffset);
+    // Asserted because the copy below reads this many bytes behind the header.
+    ASSERT_LE(Length, PartSize(R, Text) - sim::image::kManifestHeaderSize) << Text;
+    // The value cannot cover itself, so its own four bytes count as 0.
+    std::vector<uint8_t> Covered(Image, Image + sim::image::kManifestHeaderSize + Length);
+    PutLe32(&Covered[sim::image::kIntegrityValueOffset], 0);
+    EXPECT_EQ(sim::image::Crc32(Covered.data(), Covered.size()),
+              sim::image::Le32(Image + sim::image::kIntegrityValueOffset)) << Text;
+  }
+
+  const uint8_t *Record = TableRecord(R);
+  ASSERT_EQ(sim::image::kTableIntegrityMarker, sim::image::Le32(Record));
+  // Only the data partitions are listed; the images have the records in their manifests.
+  EXPECT_EQ(3u, sim::image::Le32(Record + 4));
+  // The table's value covers everything in front of the record: the header and the entries.
+  EXPECT_EQ(sim::image::Crc32(R.data(), Record - R.data()), sim::image::Le32(Record + 8));
+  for (const char *Text : {"MFS", "MFSB", "SCA"})
+    EXPECT_EQ(sim::image::Crc32(Part(R, Text), PartSize(R, Text)), sim::image::Le32(RecordPair(R, Text) + 4)) << Text;
+}
+
+TEST(ImageBuilderTest, ChangedContentVerifiesAgainWithNewRecords) {
+  const std::vector<uint8_t> Region = MeRegion(sim::ImageBuilder::Build(DualImage()));
+
+  // A data partition: the table's record is renewed.
+  std::vector<uint8_t> R = Region;
+  Part(R, "MFS")[0x100] ^= 1;
+  EXPECT_FALSE(Inspect(R).Verified);
+  const uint32_t Mfs = sim::image::Le32(RecordPair(R, "MFS") + 4);
+  const uint32_t Mfsb = sim::image::Le32(RecordPair(R, "MFSB") + 4);
+  ASSERT_TRUE(sim::ImageBuilder::SealTable(R.data(), R.size()));
+  // Only the changed partition gets another value.
+  EXPECT_NE(Mfs, sim::image::Le32(RecordPair(R, "MFS") + 4));
+  EXPECT_EQ(Mfsb, sim::image::Le32(RecordPair(R, "MFSB") + 4));
+  sim::MeRegionVerdict V = Inspect(R);
+  EXPECT_TRUE(V.Verified) << V.Reason;
+  EXPECT_TRUE(V.StructureOnly.empty());
+
+  // An operational image: its manifest is written anew, with another version. The table's record
+  // does not cover the images, so it stays as it is.
+  R = Region;
+  Part(R, "OPR1")[0x5000] ^= 1;
+  EXPECT_FALSE(Inspect(R).Verified);
+  sim::ImageBuilder::WriteManifest(Part(R, "OPR1"), PartSize(R, "OPR1"), sim::MeVersion(4, 1, 5, 12), true, Name("OPR1"));
+  V = Inspect(R);
+  EXPECT_TRUE(V.Verified) << V.Reason;
+  EXPECT_TRUE(V.DualImage);
+  EXPECT_TRUE(V.StructureOnly.empty());
+  EXPECT_EQ(12, V.OperationImage1.BuildNumber);
+  EXPECT_EQ(400, V.OperationImage2.BuildNumber);
+
+  // No table to seal.
+  R = Region;
+  R[0x10] = 0;
+  EXPECT_FALSE(sim::ImageBuilder::SealTable(R.data(), R.size()));
+  // No room: the record would take 12 + 3 * 8 bytes from 0xF0 on and run into FTPR at 0x100.
+  R = Region;
+  PutLe32(Entry(R, "FTPR") + 8, 0x100);
+  EXPECT_FALSE(sim::ImageBuilder::SealTable(R.data(), R.size()));
+}
+
+TEST(ImageBuilderTest, WhatHasNoRecordIsCheckedOnItsStructure) {
   // A user's image without the integrity value is checked on its structure
   // alone, and says so for every partition it could not check.
   sim::ImageParams P;
   P.FtprIntegrity = P.Opr1Integrity = false;
   P.TableIntegrity = false;
-  sim::FlashImage Plain = sim::ImageBuilder::Build(P);
-  std::vector<uint8_t> U(Plain.Bytes.begin() + P.MeBase, Plain.Bytes.begin() + P.MeBase + P.MeSize);
+  std::vector<uint8_t> U = MeRegion(sim::ImageBuilder::Build(P));
   // Both changes fall inside content that has no integrity value here. The region still verifies,
   // and the StructureOnly list is what tells the caller how little was checked.
-  U[Plain.Layout.Find(Name("OPR1"))->Offset + 0x5000] ^= 0x55;
-  U[Plain.Layout.Find(Name("MFS"))->Offset + 0x100] ^= 0x55;
-  V = sim::MeRegionVerifier::InspectRegion(U.data(), U.size());
+  Part(U, "OPR1")[0x5000] ^= 0x55;
+  Part(U, "MFS")[0x100] ^= 0x55;
+  sim::MeRegionVerdict V = Inspect(U);
   EXPECT_TRUE(V.Verified) << V.Reason;
   EXPECT_FALSE(V.DualImage);
   // The table comes first, then the partitions in table order.
@@ -428,15 +549,34 @@
 
   // One byte of a record's marker changed: that record is not there, and
   // what it covered is checked on structure only.
-  std::vector<uint8_t> M = Region;
+  std::vector<uint8_t> M = MeRegion(sim::ImageBuilder::Build(DualImage()));
   Part(M, "OPR1")[0x60] ^= 1;
   // The table's record follows directly after the last entry: 0x30 + 0x20 * 6 = 0xF0.
-  M[0x30 + 0x20 * L.Partitions.size()] ^= 1;
+  TableRecord(M)[0] ^= 1;
   V = sim::MeRegionVerifier::InspectRegion(M.data(), M.size());
   EXPECT_TRUE(V.Verified) << V.Reason;
   // FTPR and OPR2 keep records of their own and stay off the list. MFS, MFSB and SCA were covered
   // by the table's record alone, so they join it together with the table.
   EXPECT_EQ((std::vector<std::string>{"$FPT", "MFS", "MFSB", "SCA", "OPR1"}), V.StructureOnly);
+
+  // Each switch of the builder leaves out one record, and the list names just what it covered.
+  struct Switch {
+    bool sim::ImageParams::*Record;
+    std::vector<std::string> Unchecked;
+  };
+  const std::vector<Switch> Switches = {
+      {&sim::ImageParams::FtprIntegrity, {"FTPR"}},
+      {&sim::ImageParams::Opr1Integrity, {"OPR1"}},
+      {&sim::ImageParams::Opr2Integrity, {"OPR2"}},
+      {&sim::ImageParams::TableIntegrity, {"$FPT", "MFS", "MFSB", "SCA"}},
+  };
+  for (const Switch &S : Switches) {
+    sim::ImageParams Q = DualImage();
+    Q.*S.Record = false;
+    V = Inspect(MeRegion(sim::ImageBuilder::Build(Q)));
+    EXPECT_TRUE(V.Verified) << S.Unchecked[0] << ": " << V.Reason;
+    EXPECT_EQ(S.Unchecked, V.StructureOnly);
+  }
 }
 
 // Without markers the images carry none of the builder's records; with a
@@ -475,6 +615,10 @@
   // returns its true size without the extra 0x1000.
   EXPECT_TRUE(Set.Matches(Ftpr, FtprSize + 0x1000, K::Recovery, &Length));
   EXPECT_EQ(FtprSize, Length);
+  // The image is known, but has no integrity record that could hold or fail.
+  const int Known = Set.Find(Ftpr, FtprSize, K::Recovery);
+  ASSERT_GE(Known, 0);
+  EXPECT_EQ(-1, Set.IntegrityOf(Known));
   EXPECT_FALSE(Set.Matches(Ftpr, FtprSize - 1, K::Recovery));  // shorter than the image
   EXPECT_FALSE(Set.Matches(Ftpr, FtprSize, K::Operational));
   std::vector<uint8_t> Torn(Ftpr, Ftpr + FtprSize);
@@ -495,6 +639,21 @@
   const sim::MeRegionVerdict Alone = sim::MeRegionVerifier::InspectRegion(Me, L.MeSize);
   EXPECT_TRUE(Alone.OnStructureOnly);
   EXPECT_EQ((std::vector<std::string>{"$FPT", "FTPR", "MFS", "MFSB", "SCA", "OPR2", "OPR1"}), Alone.StructureOnly);
+
+  // The same layout with the records needs no set: the verdict agrees with the one the set gave,
+  // and nothing is left to the structure alone.
+  P.Markers = true;
+  const std::vector<uint8_t> Marked = MeRegion(sim::ImageBuilder::Build(P));
+  const sim::MeRegionVerdict Recorded = Inspect(Marked);
+  EXPECT_TRUE(Recorded.Verified) << Recorded.Reason;
+  EXPECT_FALSE(Recorded.OnStructureOnly);
+  EXPECT_TRUE(Recorded.DualImage);
+  EXPECT_EQ(Judged.FactoryDefaultLimit, Recorded.FactoryDefaultLimit);
+  EXPECT_TRUE(Recorded.StructureOnly.empty());
+  // A set made of these images finds that the record of each one holds.
+  sim::GenuineImages MarkedSet;
+  ASSERT_EQ(3u, MarkedSet.AddRegion(Marked.data(), Marked.size()));
+  for (int Index = 0; Index < 3; ++Index) EXPECT_EQ(1, MarkedSet.IntegrityOf(Index)) << Index;
 }
 
 TEST(ImageBuilderTest, TheMeVerifiesTheFlashOnHmrfpoLock) {
